At the record limit, the live log is emptied right after it is copied to the backup, and nobody checks that the backup holds what is deleted. A record that another program adds or changes in between is lost. The log should be emptied only when its backup, read back, holds the same records. If they differ, the copy should be made again a few times before the user is told. Whenever a backup is given up after the earlier one was set aside, a failed copy included, the earlier one should return to its place, and the user should hear if that cleaning up fails.

The backup at the record limit runs in three steps in `backUpAndEmpty`. An earlier `maxdb1.mdb` moves to a name of its own, `copyFileOver` copies the live log to the backup name, and a new `Connection` opens the live log and executes `kDeleteAll`. The third step relies on the second without looking at the result. The DELETE removes whatever the log holds when the statement runs, not what it held when the bytes were copied.

The hold taken by `settle()` does not close that gap. It stops this program's own `LogWriter`, and nothing else. The log is an SQLite file that other programs open too, which is why the program has a failure message for a file that is locked by another program. Between the end of the copy and the DELETE, no lock is held on the live file, so another process can commit there.

A small example shows the loss. The log holds three records and is copied, another program commits a fourth, and then the DELETE runs. Under the present lines the backup has three records, the live log has none, and `backUpAndEmpty` returns an empty text, which means success. The fourth record is in neither file, and the user reads that the backup was made.

The copy itself has a related weakness. `copyFileOver` copies bytes, so a transaction that another program commits during the copy can leave pages from before and after it in the same backup. Such a file may be unreadable, or readable with the wrong records. Either way the DELETE still goes ahead today, and the only good copy is gone.

I could switch to `copyLogFile`, which holds a read lock while it copies. That would protect the copy, but the lock ends with the copy, so the gap before the DELETE would remain. It would also make an exclusively locked log fail at a different step, with a different message. Reading the backup back covers both weaknesses, so I keep `copyFileOver` and put the check after it.

The check has to run under the log's write lock. `emptyBackedUpLog` opens the live log, calls `beginWriting()`, compares the two files, deletes and commits, all in one transaction. Other writers wait from before the comparison until after the commit, so the records compared are exactly the records deleted. I do not want to copy the file inside that transaction: on POSIX systems, closing a second descriptor of a file drops the process's locks on it, and a plain file copy would do exactly that.

For the comparison I considered the record count and the highest rowid, which are cheap to read. They miss a record changed in place: if the DATA of a record goes from 43 to 44 after the copy, both numbers stay the same. I therefore walk both files in rowid order with `kRecordsAfterRow` and compare the rowid and the five columns it reads. This costs one pass over each file, and the window probably does not repaint during it. That seems acceptable for something that happens only at the record limit, with the line already off.

In the example with the fourth record, the first comparison finds a record in the log where the backup has ended, so the result is `BackupUnusable` and the transaction is rolled back. The loop then copies the log again. The second backup has four records, the comparison finds them equal, and the log is emptied. If a record's value changed instead, the comparison stops at the differing column and the same second copy follows.

The number of copies needs a bound, because a program that writes all the time could otherwise keep the loop going while the line is off. I choose three copies. An unreadable backup is treated like a differing one, since a copy made across someone else's commit can be either. A failure of the log itself is not repeated: a locked or read-only log returns at once, with the text used today for a log that could not be emptied after its backup.

Two details of SQLite matter here. The statements of the comparison must be finished before the DELETE, because a read still open on the same table can make it fail. They are local to `compareRecords`, so they are gone when it returns. The reason of a failure must also be stored before the rollback, because the rollback is a statement on the same connection and may replace the stored error. The commit can fail as well, for example while another program is still reading, and that counts as a log that was not emptied.

Undoing a failed try needs to be more consistent. Today, only a failed open of the live log or a failed DELETE removes the new backup and moves the earlier one back. A failed copy returns with the earlier backup still under its kept name and nothing at `maxdb1.mdb`. With several copies there is one more case: if the second copy fails, the first one is still in place and must go, or its records would be counted twice once a later try succeeds. `withdrawBackup` therefore runs for every failure after the earlier backup was set aside.

`withdrawBackup` must not run when `keepEarlierBackup` itself fails, since the file at `maxdb1.mdb` is then still the earlier backup and would be deleted. That branch keeps its own return. It must also tolerate something at that name that is not a regular file, such as a directory, so it removes only a file. Both the removal and the rename ignore their results today. I add a sentence to the message when either fails, so the user knows which file is left.

The caller's side stays as it is. `backUpAndEmpty` still returns an empty text for success and a message ending in `untouched` for failure. The existing texts keep their wording, and there is one new sentence for a backup that could not be relied on. All helpers fit in the anonymous namespace, so the class declaration does not change. The comment in `settle()` claims that nothing is written while the caller uses the file, which is true only of this program, so I correct it.

A test can use `CopyProgress` as its hook, since `copyEnded` is probably called after the copy and before the comparison; that still has to be checked. A handler that inserts a record on its first call should end with an empty log and a backup that contains that record. One that inserts on every call should leave all records in the log, put the earlier backup back and show one message. A third test should change a value in place and expect the backup to hold the new value. The plain case, with nobody else writing, should still make a single copy.

@@ -3,7 +3,8 @@
  * its own thread, and the writer's news comes back through a queued call to takeOutcomes on this
  * object's thread. There, committed records reach the grid and the committed handler, and failures
  * are told through reportFailure's once-per-streak rule. Settling waits for the writer and holds
- * it while the live file is copied, emptied or read.
+ * it while the live file is copied, emptied or read. At the record limit the live log is emptied
+ * only once its backup, read back under the log's write lock, holds the same records.
  */
 #include "log/reading_log.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace logbook {
 
@@ -25,6 +29,13 @@
 
 const QString kRecordLimitMessage =
     QStringLiteral("Record is out of range,had auto backup to maxdb1.mdb");
+
+/// How often the full log is copied to its backup before a log that goes on changing is left for
+/// the next reading to try again.
+constexpr int kBackupTries = 3;
+
+/// What kRecordsAfterRow reads of each record: its rowid and its five texts and numbers.
+constexpr int kWalkedColumns = 6;
 
 // Rejected is the one kind whose reading is dropped; every other kind, including any not named
 // here, says the reading is kept and written later.
@@ -57,6 +68,124 @@
     return db.open(path) && db.openRecordSet();
 }
 
+/// Starts a walk through every record of an open log, in rowid order. On failure the connection
+/// keeps the reason.
+bool startWalk(Connection &db, QSqlQuery &records) {
+    // One pass and never back, so the rows already passed need not be kept.
+    records.setForwardOnly(true);
+    if (records.prepare(kRecordsAfterRow)) {
+        // From the lowest rowid on; a negative limit is none to SQLite.
+        records.addBindValue(std::numeric_limits<qint64>::min());
+        records.addBindValue(-1);
+        if (records.exec())
+            return true;
+    }
+    db.setError(records.lastError());
+    return false;
+}
+
+/// Moves a walk on; `more` says whether a record is there. False on failure, whose reason the
+/// connection keeps: the end of the log is none.
+bool walkOn(Connection &db, QSqlQuery &records, bool &more) {
+    more = records.next();
+    if (more || !records.lastError().isValid())
+        return true;
+    db.setError(records.lastError());
+    return false;
+}
+
+/// What comparing a log with its backup came to.
+enum class Comparison {
+    Same,
+    Different,
+    LogUnreadable,    ///< the log's connection says why
+    BackupUnreadable, ///< the backup's connection says why
+};
+
+/// Compares two open logs record by record. Counts alone would miss a record changed in place.
+Comparison compareRecords(Connection &log, Connection &backup) {
+    QSqlQuery logged(log.database());
+    if (!startWalk(log, logged))
+        return Comparison::LogUnreadable;
+    QSqlQuery kept(backup.database());
+    if (!startWalk(backup, kept))
+        return Comparison::BackupUnreadable;
+    for (;;) {
+        bool moreLogged = false;
+        bool moreKept = false;
+        if (!walkOn(log, logged, moreLogged))
+            return Comparison::LogUnreadable;
+        if (!walkOn(backup, kept, moreKept))
+            return Comparison::BackupUnreadable;
+        if (moreLogged != moreKept)
+            return Comparison::Different;
+        if (!moreLogged)
+            return Comparison::Same;
+        for (int column = 0; column < kWalkedColumns; ++column) {
+            if (logged.value(column) != kept.value(column))
+                return Comparison::Different;
+        }
+    }
+}
+
+/// What emptying a log against its backup came to.
+enum class Emptying {
+    Done,
+    LogFailed,      ///< the log could not be read or written; another copy would not help
+    BackupUnusable, ///< the backup is not the log as it is now; another copy may be
+};
+
+/// Empties the log at `live` if the file at `backup` holds the same records. Otherwise the log
+/// keeps every record and `why` says what was wrong.
+Emptying emptyBackedUpLog(const QString &live, const QString &backup, QString &why) {
+    Connection log;
+    // The write lock is taken before the comparison and kept until the commit, so no other
+    // program can add or change a record between the two.
+    if (!log.open(live) || !log.beginWriting()) {
+        why = log.error().reason;
+        return Emptying::LogFailed;
+    }
+    const auto giveUp = [&](Emptying result, const QString &reason) {
+        // Stored before the rollback, which may replace the connection's error.
+        why = reason;
+        log.rollback();
+        return result;
+    };
+    Connection copy;
+    if (!copy.open(backup))
+        return giveUp(Emptying::BackupUnusable, copy.error().reason);
+    switch (compareRecords(log, copy)) {
+    case Comparison::Same:
+        break;
+    case Comparison::Different:
+        return giveUp(Emptying::BackupUnusable,
+                      QStringLiteral("the two do not hold the same records"));
+    case Comparison::LogUnreadable:
+        return giveUp(Emptying::LogFailed, log.error().reason);
+    case Comparison::BackupUnreadable:
+        return giveUp(Emptying::BackupUnusable, copy.error().reason);
+    }
+    // The comparison's statements ended with it: an open read could make the DELETE fail.
+    if (!log.execute(kDeleteAll) || !log.commit())
+        return giveUp(Emptying::LogFailed, log.error().reason);
+    return Emptying::Done;
+}
+
+/// Puts the backup's place back as it was before a try that failed: the new copy removed, since
+/// kept beside the log's records it would count them twice once the next try keeps it too, and
+/// the backup set aside as `earlier`, if any, back under its name. Returns a sentence for the
+/// user where that fails.
+QString withdrawBackup(const QString &backup, const QString &earlier) {
+    // Only a file can be our copy; anything else by that name was there before.
+    if (QFileInfo(backup).isFile() && !QFile::remove(backup))
+        return QStringLiteral(" The unfinished backup %1 could not be removed.")
+            .arg(QDir::toNativeSeparators(backup));
+    if (!earlier.isEmpty() && !QFile::rename(earlier, backup))
+        return QStringLiteral(" The earlier backup is now kept as %1.")
+            .arg(QDir::toNativeSeparators(earlier));
+    return {};
+}
+
 } // namespace
 
 // The writer's callback runs on the writer's thread. The exchange lets only the first news since
@@ -134,8 +263,8 @@
             m_progress->writing(live, written, total);
     };
     const bool written = m_writer->waitUntilWritten(tick);
-    // The hold taken here is what Settled's destructor releases, so nothing is written while the
-    // caller uses the file.
+    // The hold taken here is what Settled's destructor releases, so this program writes nothing
+    // while the caller uses the file. Other programs are not held by it.
     m_writer->hold(tick);
     if (ticked && m_progress)
         m_progress->copyEnded();
@@ -182,7 +311,8 @@
     // The line goes off first so that no reading arrives during the backup. The returned Settled
     // keeps the writer held until this method returns, after the host has been reset or resumed.
     host.putLineOff();
-    // Every record up to the limit belongs in the backup.
+    // Every record up to the limit belongs in the backup; what another program writes meanwhile
+    // is found when the backup is compared with the log.
     const Settled settled = settle();
     // The grid is moved to the stand-by file during the backup, then read afresh from the live
     // log, which it shows emptied or, after a failure, unchanged.
@@ -222,13 +352,16 @@
 }
 
 QString ReadingLog::backUpAndEmpty(const Settled &settled) {
-    const QString live = QDir::toNativeSeparators(filePath(kLiveLogFile));
-    const QString backup = QDir::toNativeSeparators(filePath(kBackupLogFile));
+    const QString livePath = filePath(kLiveLogFile);
+    const QString backupPath = filePath(kBackupLogFile);
+    // The same two as the user reads them.
+    const QString live = QDir::toNativeSeparators(livePath);
+    const QString backup = QDir::toNativeSeparators(backupPath);
     const QString untouched =
         QStringLiteral(" The log keeps all its records; the backup is tried again with the "
                        "next reading.");
-    // Each step returns on failure before anything is emptied; unwritten readings stop the backup
-    // at once, since the copy would lack them.
+    // Each step returns on failure with every record still in the log; unwritten readings stop
+    // the backup at once, since the copy would lack them.
     if (!settled.allWritten())
         return QStringLiteral("The log could not be backed up: %1 readings could not be written "
                               "to %2.")
@@ -236,6 +369,11 @@
                    .arg(live) +
                untouched;
     QString earlier;
+    // For failures once the earlier backup is set aside. Before that the file under the backup's
+    // name is the earlier one, which must not be removed.
+    const auto givenUp = [&](const QString &what) -> QString {
+        return what + withdrawBackup(backupPath, earlier) + untouched;
+    };
     // An earlier backup is moved to a name of its own before the copy, so the copy never lands on
     // it; earlier keeps that name in case the move must be undone.
     if (const QString why = keepEarlierBackup(earlier); !why.isEmpty())
@@ -243,24 +381,26 @@
                               "%2.")
                    .arg(backup, why) +
                untouched;
-    if (const QString why =
-            copyFileOver(filePath(kLiveLogFile), filePath(kBackupLogFile), m_progress);
-        !why.isEmpty())
-        return QStringLiteral("The log %1 could not be backed up to %2: %3.")
-                   .arg(live, backup, why) +
-               untouched;
-    Connection db;
-    if (!db.open(filePath(kLiveLogFile)) || !db.execute(kDeleteAll)) {
-        // As before the try: a backup kept now beside the log's records would count them twice
-        // once the next try keeps it too.
-        QFile::remove(filePath(kBackupLogFile));
-        if (!earlier.isEmpty())
-            QFile::rename(earlier, filePath(kBackupLogFile));
-        return QStringLiteral("The log %1 could not be emptied after its backup: %2.")
-                   .arg(live, db.error().reason) +
-               untouched;
-    }
-    return {};
+    // A log that another program changed during or after the copy is copied again, over the copy
+    // that lacks the change. The tries are bounded, since the line is off meanwhile.
+    QString reason;
+    for (int attempt = 1; attempt <= kBackupTries; ++attempt) {
+        if (const QString why = copyFileOver(livePath, backupPath, m_progress); !why.isEmpty())
+            return givenUp(QStringLiteral("The log %1 could not be backed up to %2: %3.")
+                               .arg(live, backup, why));
+        switch (emptyBackedUpLog(livePath, backupPath, reason)) {
+        case Emptying::Done:
+            return {};
+        case Emptying::LogFailed:
+            return givenUp(QStringLiteral("The log %1 could not be emptied after its backup: %2.")
+                               .arg(live, reason));
+        case Emptying::BackupUnusable:
+            break;
+        }
+    }
+    return givenUp(QStringLiteral("The log %1 was not emptied, because its backup %2 could not "
+                                  "be relied on: %3.")
+                       .arg(live, backup, reason));
 }
 
 QString ReadingLog::keepEarlierBackup(QString &keptAs) const {
